Clicking one of the device menu's checkable entries (avs source, parallel, display frames) rewrites the preferences behind all three. The values come from check marks set when the menu was built. Parallel can therefore undo a preview mode that a preset has just chosen, or reduce another entry's setting to its plain on or off value.

A click should change only the setting of the entry clicked, and the marks should match the preferences when the menu opens and after presets are applied. Turning on the avs entry should also switch automatic source choice off, since its mark otherwise disappears at the next rebuild.

The device menu has three entries that stand for preferences: `use_avs`, `parallel` and `display_frames`. `BuildMenu` reads the preferences once, at its end, and sets the three check marks from them. `ToggleMenuCheck` goes the other way: it flips the mark of the clicked entry, then reads all three marks back from the menu and writes `overall.video.source`, `overall.task.parallelize` and `overall.preview.mode`. The menu therefore serves as a second copy of the settings, and every click writes that whole copy over the store.

The first fault is loss of detail. A check mark holds one bit, while the preferences hold numbers. `parallel` is checked for any `parallelize` of 2 or more, but is written back as exactly 2. `display_frames` is checked for any preview mode above 0, but is written back as 1 when the plug-in has a sizing window and 2 when it has none. An unchecked avs entry is written back as source 0, whatever source was set.

Take a store with `autoSource` off, source 2, `parallelize` 4 and preview mode 2, and a plug-in with a sizing window. The avs entry is unchecked and the other two are checked. Clicking `parallel` under the present lines rightly sets `parallelize` to 1, but also turns source 2 into 0 and preview mode 2 into 1. The user asked for neither. Under the new lines the same click sets `parallelize` to 1, and source 2 and preview mode 2 stay as they were.

The second fault is age. `ApplyPresets` loads the chosen presets into the preferences and does nothing to the menu afterwards. Suppose the menu was built with preview mode 1, so `display_frames` is checked, and a preset then sets the mode to 0. The mark stays on. A click on `parallel` reads that old mark and writes mode 1 or 2, which silently undoes the preset. With the change, the mark goes off as soon as the preset is applied, and the click on `parallel` leaves mode 0 alone.

The third fault concerns the avs entry itself. `BuildMenu` checks it only when `overall.video.autoSource` is off and the source is 1, but `ToggleMenuCheck` writes only the source. With `autoSource` on and source 0, a click gives source 1 and a visible mark, yet `autoSource` is still on. The next time the menu is built the mark is gone, and the source choice probably had no effect in the meantime, because the automatic choice presumably takes precedence in the engine.

The cure for all three is to make the preferences the single source of truth. I put the meaning of each entry in two small functions in the unnamed namespace: `MenuEntryOn` answers whether the preferences have an entry on, and `SetMenuEntry` writes the preference of one entry. The conditions in the first are the ones `BuildMenu` uses today, and the values in the second are the ones `ToggleMenuCheck` writes today, so the meaning of on and off does not move. A third function, `CheckMenuEntries`, sets the marks from `MenuEntryOn` for the three ids.

`ToggleMenuCheck` then turns over the value that the preference has at the moment of the click, writes that one entry and refreshes the marks. I considered keeping the flip of the menu's own mark and only narrowing the write to the clicked entry. That would still act on an old mark when the command arrives without the popup having been opened first. In that case a click on an entry that a settings change had already switched on would switch it on again, which is no change at all.

There is a small cost in the other direction. If a preference changes while the popup is on screen, the click is applied to the new value and not to the mark the user saw. That window is short, and refreshing the marks after the write at least leaves the menu telling the truth. I accept it in exchange for a toggle that always inverts the real setting.

For the avs entry, turning it on also sets `autoSource` to false, so the entry meets the same condition that decides its mark. Turning it off writes source 0, as now, and does not touch `autoSource`: the entry can only have been on when `autoSource` was already off, so there is nothing to restore, and switching the automatic choice back on would be a guess. With `autoSource` on and source 0, the new lines give `autoSource` off, source 1 and a mark that survives a rebuild.

The marks need refreshing in two more places. The first is the menu button, just before `TrackPopupMenu`, because preferences can also change through the settings pages or through the plug-in's own callbacks, and following each such path would be fragile. The second is the end of `ApplyPresets`. Refreshing at opening would be enough for a user looking at the popup, but the class also hands the menu out through `PopupMenu()`, and a caller reading the marks there should see what the preset chose.

`ApplyPresets` can run while there is no menu, so the refresh there is guarded by `menu_`. The button's code has already returned in the case without a menu, and `ToggleMenuCheck` keeps its early return, so neither needs a further check. The plug-in can also ask for presets through its callback table, probably from inside one of its events. The refresh only reads the preferences and sets menu marks, and it adds no lock of the host's own.

I keep the choice between preview modes 1 and 2 dependent on the plug-in's sizing window, as it is now. The free function cannot reach `header_`, so `ToggleMenuCheck` passes the answer in as a flag. The helpers stay in this file and the class keeps its declared members, so nothing that calls the host has to be adapted.

What other code can notice is limited to the preferences after a click and the marks. A click no longer normalises the other two settings, and turning on the avs entry now also clears `autoSource`. I doubt that anything depends on the old side effect, since it discards values nobody asked to change, but any test that clicks one entry and reads another entry's preference should be checked.

A test should pin down each of the three faults. With `parallelize` 4 and preview mode 2, a click on `use_avs` should leave both numbers in place. With a preset that sets the preview mode to 0 after the menu was built with the entry on, the mark should be off after `ApplyPresets`, and a click on `parallel` should leave the mode at 0. With `autoSource` on, a click on `use_avs` should give `autoSource` off, source 1 and a checked entry, and a second click should give source 0 and an unchecked one. One more case should change a preference directly in the store and then send the entry's command without opening the popup, to show that the toggle starts from the preference.

@@ -66,6 +66,9 @@
 constexpr gui::UINT_PTR kBatchTimer = 1;
 constexpr uint32_t kPlayInput = 0x10;            // as the main window plays an item
 constexpr uint32_t kPlayDevicePreview = 0x2000010;
+// The menu entries that carry a check mark. Each stands for a preference: MenuEntryOn reads it and
+// SetMenuEntry writes it.
+constexpr int kCheckedEntries[] = {device_cmd::use_avs, device_cmd::parallel, device_cmd::display_frames};
 
 // Falls back to the key itself when the lookup yields null, so callers always get printable text.
 const char* Text(const char* key) {
@@ -126,6 +129,54 @@
 // Null, empty and any text starting with '0' are off; anything else is on, so "1" and "yes" both
 // count as on.
 bool FlagOn(const char* value) { return value && *value && *value != '0'; }
+
+// --- the menu entries with a check mark ---
+
+// Whether the preferences have the entry on. The preferences alone decide; the mark in the menu
+// only shows the answer.
+bool MenuEntryOn(int id) {
+    PrefStore& p = GetPrefStore();
+    switch (id) {
+    case device_cmd::use_avs:
+        // A source of 1 counts only while the source is not chosen automatically.
+        return !p.GetBool("overall.video.autoSource") && p.GetInt("overall.video.source") == 1;
+    case device_cmd::parallel:
+        return p.GetInt("overall.task.parallelize") >= 2;
+    case device_cmd::display_frames:
+        return p.GetInt("overall.preview.mode") > 0;
+    default:
+        return false;
+    }
+}
+
+// Writes the preference of this one entry. The other entries' preferences hold more than on and
+// off (a number of jobs, a preview mode), so they are never rewritten from their marks.
+void SetMenuEntry(int id, bool on, bool sizingWindow) {
+    PrefStore& p = GetPrefStore();
+    switch (id) {
+    case device_cmd::use_avs:
+        // Turned on, the entry also ends the automatic choice, or MenuEntryOn would still say off.
+        // Turned off, it leaves that choice as it is.
+        if (on) p.SetBool("overall.video.autoSource", false);
+        p.SetInt("overall.video.source", on ? 1 : 0);
+        break;
+    case device_cmd::parallel:
+        p.SetInt("overall.task.parallelize", on ? 2 : 1);
+        break;
+    case device_cmd::display_frames:
+        // Mode 1 with a sizing window, mode 2 without one.
+        p.SetInt("overall.preview.mode", !on ? 0 : sizingWindow ? 1 : 2);
+        break;
+    default:
+        break;
+    }
+}
+
+// Sets the check marks from the preferences as they are now.
+void CheckMenuEntries(gui::HMENU menu) {
+    for (int id : kCheckedEntries)
+        CheckMenuItem(menu, static_cast<UINT>(id), MenuEntryOn(id) ? MF_CHECKED : MF_UNCHECKED);
+}
 
 }  // namespace
 
@@ -397,14 +448,8 @@
             menuKeys_.push_back(key ? key : "");
         } while (doc_->goNext());
     }
-    PrefStore& p = GetPrefStore();
-    // The checks mirror the preferences: parallel at parallelize >= 2, display frames at preview
-    // mode > 0, and the avs entry when autoSource is off and source is 1. ToggleMenuCheck writes
-    // them back.
-    CheckMenuItem(menu_, device_cmd::parallel, p.GetInt("overall.task.parallelize") >= 2 ? MF_CHECKED : MF_UNCHECKED);
-    CheckMenuItem(menu_, device_cmd::display_frames, p.GetInt("overall.preview.mode") > 0 ? MF_CHECKED : MF_UNCHECKED);
-    const bool avs = !p.GetBool("overall.video.autoSource") && p.GetInt("overall.video.source") == 1;
-    CheckMenuItem(menu_, device_cmd::use_avs, avs ? MF_CHECKED : MF_UNCHECKED);
+    // The marks are set again whenever the menu opens, an entry is clicked or presets are applied.
+    CheckMenuEntries(menu_);
 }
 
 // The saved text has the form "name,s0,s1,...". For example, with name_ "enc.so" and saved
@@ -585,6 +630,8 @@
     }
     for (int i = 0; i < 2; ++i)
         if (text(kPluginLists[i].key) != before[i]) WinampPluginControl(kPluginLists[i].list, 4, 0, nullptr, 0);
+    // A preset may also set what the menu's check marks stand for.
+    if (menu_) CheckMenuEntries(menu_);
     SettingsChangedLevel = 1;
     ApplyCountdown = 0;
 }
@@ -691,18 +738,14 @@
     }
 }
 
-// Flips the clicked entry, then writes all three preferences from the current checks. Display
-// frames maps to preview mode 0 when off, 1 with a sizing window and 2 without one.
+// Turns the clicked entry over and writes its preference, leaving those of the other entries alone.
+// It starts from the preference and not from the mark, which may be older than the last change of
+// the settings. For example, with parallelize at 4 a click on display frames keeps the 4.
 void CDeviceDialog::ToggleMenuCheck(int id) {
     if (!menu_) return;
-    const bool checked = (GetMenuState(menu_, static_cast<UINT>(id), MF_BYCOMMAND) & MF_CHECKED) != 0;
-    CheckMenuItem(menu_, static_cast<UINT>(id), checked ? MF_UNCHECKED : MF_CHECKED);
-    auto on = [&](int item) { return (GetMenuState(menu_, static_cast<UINT>(item), MF_BYCOMMAND) & MF_CHECKED) != 0; };
-    PrefStore& p = GetPrefStore();
-    p.SetInt("overall.video.source", on(device_cmd::use_avs) ? 1 : 0);
-    p.SetInt("overall.task.parallelize", on(device_cmd::parallel) ? 2 : 1);
     const bool sizing = header_ && header_->sizingWindow;
-    p.SetInt("overall.preview.mode", !on(device_cmd::display_frames) ? 0 : sizing ? 1 : 2);
+    SetMenuEntry(id, !MenuEntryOn(id), sizing);
+    CheckMenuEntries(menu_);
 }
 
 // Returns true for every id handled here and false to leave the command to others.
@@ -716,6 +759,9 @@
         }
         RECT rc{};
         GetWindowRect(GetItem(host::menu), &rc);
+        // The settings pages and the plug-in may have changed the preferences since the marks were
+        // last set.
+        CheckMenuEntries(menu_);
         // The popup opens under the button; its choices come back to hwnd_ as commands and are
         // handled by this switch.
         TrackPopupMenu(menu_, 0, rc.left, rc.bottom - 1, 0, hwnd_, nullptr);
